The History page tests check the side-pot replay in full detail only while it moves forward. After a step back they compare the caption alone, and the second hand opened on the same table is also judged by its caption. Chips, cards or a winner's mark left over from another step or hand would go unnoticed. Please cover walking the replay back to its first step with the same detail as going forward, opening a different hand and then the first one again, and finishing a replay whose hand has meanwhile been dropped from the store. No existing check may be lost.

The replay is one panel whose labels, chips and card pictures are reused for every step and every hand. That makes leftovers the natural failure for it: something drawn for one step stays on when the panel should show another. A forward walk catches only some of these, because the side-pot hand mostly adds things as it goes. Bets appear, the board fills up, hands turn face up and winners get their mark. Going backwards, all of that has to be taken away again.

The present test does the forward walk thoroughly. Inside its loop it compares the caption, the counter, three stacks, three bets, the pot and the number of board cards with the table in `SidePotSteps()`, and Anna's first card with the picture the step index calls for. Once the loop ends, however, the same strictness is not available, because the checks are written into the loop body and nothing else can use them.

The result shows right after the loop. The test taps `previousButton` once and compares only the caption with `steps[steps.size() - 2].caption`. The hand has twelve steps, so this is the step at index 10, "You win the main pot of 300 with Pair of Aces". Suppose Anna's "+$400" from index 11 stayed beside her seat after the step back. The caption would still be correct, and the present lines would pass.

With the full set of checks applied at index 10, that leftover is caught. Seat 2 has no bet there and has won nothing yet, so its `bet` element must be inactive, while the hero's must be active and read "+$300". The stacks must read $300, $0 and $200, and the pot must be back at $400. I have no evidence that the program gets any of this wrong; the gap is that the tests would not tell us if it did.

Another telling transition is the one from index 6 to index 5. "The flop" has a pot of 700, three board cards and no bets. "Bob calls 290" has no pot shown, an empty board and bets of 100, 300 and 300. Walking back across that boundary has to hide the pot and the three cards and bring back three bet chips, and nothing exercises this at the moment.

So the loop body should become a fixture member that takes a step index and checks the panel against that entry of the table. The forward walk calls it at every index, the backward walk calls it at every index on the way down, and the no-op tap past the end can use it too. The alternative is to copy the checks into a second loop, but then two long lists of expectations would have to be kept in step by hand, and the weaker one would again be the one that lets a fault through.

While moving the checks I can sharpen a few without asking for anything new from the program. The count of dealt cards becomes a check per board position, with the face for each card on the table, since the record's board is 2c, 7d, 9h, 3s, 4c. The dealer button is checked for all three seats instead of just the hero's. Bob's first card and hand name get the same treatment as Anna's, because the fixture marks both of their hands as shown.

The amount a winner is paid belongs in the same place. The old condition worked out which seat was paid from `i == 10` and only required the element to be active. Keeping the amounts 300 and 400 in a small array gives both the condition and the expected text, so the hero's payment is compared as well as Anna's. The separate checks after the loop for the river card, Anna's "+$400" and "Pair of Kings" can stay as they are.

The backward test should also pin down the lower end. A tap on `previousButton` at the first step must leave the first step in place, just as a tap on `nextButton` at the end leaves the last one. I do not assert what that tap returns, because the button may well be disabled there; the existing test ignores the result at the other end for the same reason. One step forward afterwards shows that the replay still moves.

The second case is a different hand on the same panel. The present test opens the small hand after the side-pot hand and reads only "Blinds 1/2, the button on Anna". Playing the side-pot hand to its end first is the harsher start, because the board is then full and seats 2 and 4 are in use. Opening the small hand must then give index 0, seats 0 and 1 only, the button on seat 1, no bets, no pot, no board, and the hero holding 7h and 2c.

For that hand I use a net result of 0. `SmallHand` carries no actions and no pots, so how its chips change hands during a replay is not something this test should depend on. With a net of 0 both seats begin and end with 100, and the expected "$100" holds either way. Opening the side-pot hand once more must show its first step, since `Show` is documented to open on the first step, although the previous visit ended on the last one.

The third case concerns the store. A hand can be dropped while its row is on the page, and the neighbouring test covers tapping such a row. It does not cover a hand dropped while its replay is already open. `HandReplay` keeps its own `HandRecord`, so the replay should run to the end regardless, and only a new tap on the row should log "NOT KEPT" and leave the panel closed.

The times matter in that test. `SidePotHand` starts at 20:05, while a small hand at minute 1 starts at 12:01. If the store judges age by start time, adding the earlier hand to a store bounded to one could drop the new hand instead of the open one. Minute 600 is 22:00, so the small hand is the newer one by time as well as by order of arrival. The test also asks the store for the old id first, so that it cannot pass without the drop having happened.

A few small helpers keep these tests readable: one opens a row's replay, one presses a control, and one steps to the end. They use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first tap that misses. The helper that steps to the end counts up to `stepCount()` instead of looping until the index arrives, so a button that stops working gives a failure and not a hang. Only the test source changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The History page as a player uses it, frame by frame: reached from the lobby and the menu,
-// the kept hands listed newest first and scrolled, a tapped hand replayed step by step on the
-// small table with the stacks, bets, pot and board it had, and the page still standing over an
-// empty store, a damaged file and a hand dropped while the page was open.
+// the kept hands listed newest first and scrolled, a tapped hand replayed step by step, forwards
+// and back, on the small table with the stacks, bets, pot and board it had, one hand after
+// another on the same table, and the page still standing over an empty store, a damaged file and
+// a hand dropped while the page or its replay was open.
 #include "app/HistoryList.h"
 #include "app/LayerHooks.h"
 #include "app/ReplayTable.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace marrowby {
 namespace {
@@ -40,6 +42,10 @@
 std::string textOf(const Element* e, const char* child) {
     const Element* c = e ? e->findChild(child) : nullptr;
     return textOf(c ? c->findComponent<Label>() : nullptr);
+}
+
+std::string pictureOf(const Image* i) {
+    return i && i->sprite ? i->sprite->name : "<none>";
 }
 
 // The game started as for the user, with a hand-history writer over the data folder's store.
@@ -85,6 +91,73 @@
         for (const auto& c : scroller().currentCells)
             if (c && c->name() == std::to_string(n)) return c.get();
         return nullptr;
+    }
+    // Taps row n, which opens its hand's replay.
+    void openReplay(int n) {
+        Element* row = cell(n);
+        ASSERT_NE(row, nullptr) << "no live row " << n;
+        ASSERT_TRUE(h.tap(*row));
+        h.runFrames(1);
+        ASSERT_TRUE(replay().showing());
+    }
+    void press(const Element& button) {
+        ASSERT_TRUE(h.tap(button));
+        h.runFrames(1);
+    }
+    // Steps the replay just opened on to its last step.
+    void playOut() {
+        ReplayTable& r = replay();
+        for (int i = 1; i < r.stepCount(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(*r.nextButton));
+        }
+        ASSERT_EQ(r.index(), r.stepCount() - 1);
+    }
+    // The replay shows step i of the side-pot hand, with nothing left over from another step.
+    void expectSidePotStep(size_t i) {
+        constexpr size_t SHOWDOWN = 9, MAIN_POT = 10, SIDE_POT = 11;
+        const std::vector<fixtures::SidePotStep> steps = fixtures::SidePotSteps();
+        ASSERT_LT(i, steps.size());
+        const fixtures::SidePotStep& e = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + e.caption);
+        const ReplayTable& r = replay();
+        EXPECT_EQ(r.index(), static_cast<int>(i));
+        EXPECT_EQ(textOf(r.caption.get()), e.caption);
+        EXPECT_EQ(textOf(r.counter.get()),
+                  "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        const int won[] = {i == MAIN_POT ? 300 : 0, i == SIDE_POT ? 400 : 0, 0};
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("seat " + std::to_string(fixtures::SIDE_POT_SEATS[k]));
+            const ReplayTable::Seat& seat = r.seats[fixtures::SIDE_POT_SEATS[k]];
+            EXPECT_TRUE(seat.root->activeInHierarchy());
+            EXPECT_EQ(seat.dealer->activeInHierarchy(), k == 0) << "the hero has the button";
+            EXPECT_EQ(textOf(seat.stack.get()), "$" + std::to_string(e.stacks[k]));
+            EXPECT_EQ(seat.bet->activeInHierarchy(), e.bets[k] > 0 || won[k] > 0);
+            if (e.bets[k] > 0) {
+                EXPECT_EQ(textOf(seat.betText.get()), "$" + std::to_string(e.bets[k]));
+            }
+            if (won[k] > 0) {
+                EXPECT_EQ(textOf(seat.betText.get()), "+$" + std::to_string(won[k]));
+            }
+        }
+        for (size_t s : {1u, 3u, 5u}) EXPECT_FALSE(r.seats[s].root->activeInHierarchy());
+        EXPECT_EQ(r.pot->activeInHierarchy(), e.pot > 0);
+        if (e.pot > 0) {
+            EXPECT_EQ(textOf(r.potText.get()), "$" + std::to_string(e.pot));
+        }
+        const char* const faces[] = {"2c", "7d", "9h", "3s", "4c"};
+        for (size_t k = 0; k < r.board.size(); ++k) {
+            const bool dealt = static_cast<int>(k) < e.board;
+            EXPECT_EQ(r.board[k]->element()->activeInHierarchy(), dealt) << "board card " << k;
+            if (dealt) {
+                EXPECT_EQ(pictureOf(r.board[k].get()), faces[k]);
+            }
+        }
+        // The opponents' cards stay face down until the showdown, then their hands are named.
+        const bool shown = i >= SHOWDOWN;
+        EXPECT_EQ(pictureOf(r.seats[2].cards[0].get()), shown ? "Kc" : "back_small");
+        EXPECT_EQ(pictureOf(r.seats[4].cards[0].get()), shown ? "Qs" : "back_small");
+        for (size_t s : {2u, 4u})
+            EXPECT_EQ(r.seats[s].handName->element()->activeInHierarchy(), shown);
     }
 };
 
@@ -153,42 +226,14 @@
     keep(fixtures::SidePotHand());
     open();
     EXPECT_EQ(textOf(cell(0), "Result"), "+$200");
-    ASSERT_TRUE(h.tap(*cell(0)));
-    h.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openReplay(0));
     ReplayTable& r = replay();
     ASSERT_TRUE(r.showing());
 
     const std::vector<fixtures::SidePotStep> steps = fixtures::SidePotSteps();
     ASSERT_EQ(r.stepCount(), static_cast<int>(steps.size()));
     for (size_t i = 0; i < steps.size(); ++i) {
-        const fixtures::SidePotStep& e = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + e.caption);
-        EXPECT_EQ(textOf(r.caption.get()), e.caption);
-        EXPECT_EQ(textOf(r.counter.get()),
-                  "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
-        for (size_t k = 0; k < 3; ++k) {
-            const ReplayTable::Seat& seat = r.seats[fixtures::SIDE_POT_SEATS[k]];
-            EXPECT_TRUE(seat.root->activeInHierarchy());
-            EXPECT_EQ(textOf(seat.stack.get()), "$" + std::to_string(e.stacks[k]));
-            const bool paid = i >= 10 && k == (i == 10 ? 0u : 1u);
-            EXPECT_EQ(seat.bet->activeInHierarchy(), e.bets[k] > 0 || paid) << "seat " << k;
-            if (e.bets[k] > 0) {
-                EXPECT_EQ(textOf(seat.betText.get()), "$" + std::to_string(e.bets[k]));
-            }
-        }
-        for (size_t s : {1u, 3u, 5u}) EXPECT_FALSE(r.seats[s].root->activeInHierarchy());
-        EXPECT_EQ(r.seats[0].dealer->activeInHierarchy(), true) << "the hero has the button";
-        EXPECT_EQ(r.pot->activeInHierarchy(), e.pot > 0);
-        if (e.pot > 0) {
-            EXPECT_EQ(textOf(r.potText.get()), "$" + std::to_string(e.pot));
-        }
-        int dealt = 0;
-        for (const auto& card : r.board) dealt += card->element()->activeInHierarchy() ? 1 : 0;
-        EXPECT_EQ(dealt, e.board);
-        // Anna's cards stay face down until the showdown, then name her hand.
-        const std::string annaCard = r.seats[2].cards[0]->sprite->name;
-        EXPECT_EQ(annaCard, i >= 9 ? "Kc" : "back_small");
-        EXPECT_EQ(r.seats[2].handName->element()->activeInHierarchy(), i >= 9);
+        expectSidePotStep(i);
         if (i + 1 < steps.size()) {
             ASSERT_TRUE(h.tap(*r.nextButton));
             h.runFrames(1);
@@ -202,16 +247,15 @@
     // and only the next one leaves the page.
     h.tap(*r.nextButton);
     h.runFrames(1);
-    EXPECT_EQ(r.index(), r.stepCount() - 1);
+    expectSidePotStep(steps.size() - 1);
     h.tap(*r.previousButton);
     h.runFrames(1);
-    EXPECT_EQ(textOf(r.caption.get()), steps[steps.size() - 2].caption);
+    expectSidePotStep(steps.size() - 2);
     h.pressBack();
     h.runFrames(2);
     EXPECT_FALSE(r.showing());
     EXPECT_EQ(h.engine().scenes().activeName(), HISTORY_SCENE);
-    ASSERT_TRUE(h.tap(*cell(1)));
-    h.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openReplay(1));
     EXPECT_EQ(textOf(replay().caption.get()), "Blinds 1/2, the button on Anna");
     h.tap(*replay().closeButton);
     h.runFrames(1);
@@ -219,6 +263,58 @@
     h.pressBack();
     h.runFrames(2);
     EXPECT_EQ(h.engine().scenes().activeName(), LOBBY_SCENE);
+}
+
+TEST_F(HistoryPage, SteppingBackShowsEachStepAsItWas) {
+    keepHands();
+    keep(fixtures::SidePotHand());
+    open();
+    ASSERT_NO_FATAL_FAILURE(openReplay(0));
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    ReplayTable& r = replay();
+    for (size_t i = fixtures::SidePotSteps().size() - 1; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(press(*r.previousButton));
+        expectSidePotStep(i - 1);
+    }
+    // Before the first step nothing moves, and the way forward is still open.
+    h.tap(*r.previousButton);
+    h.runFrames(1);
+    expectSidePotStep(0);
+    ASSERT_NO_FATAL_FAILURE(press(*r.nextButton));
+    expectSidePotStep(1);
+}
+
+TEST_F(HistoryPage, EachReplayStartsAfreshOnTheSameTable) {
+    keepHands();
+    keep(fixtures::SmallHand(0, 0));
+    keep(fixtures::SidePotHand());
+    open();
+    ASSERT_NO_FATAL_FAILURE(openReplay(0));
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    ASSERT_NO_FATAL_FAILURE(press(*replay().closeButton));
+
+    // A hand between two players, after one between three that filled the board.
+    ASSERT_NO_FATAL_FAILURE(openReplay(1));
+    ReplayTable& r = replay();
+    EXPECT_EQ(r.index(), 0);
+    EXPECT_EQ(textOf(r.caption.get()), "Blinds 1/2, the button on Anna");
+    for (size_t s = 0; s < r.seats.size(); ++s)
+        EXPECT_EQ(r.seats[s].root->activeInHierarchy(), s < 2) << "seat " << s;
+    for (size_t s : {0u, 1u}) {
+        EXPECT_EQ(textOf(r.seats[s].stack.get()), "$100");
+        EXPECT_EQ(r.seats[s].dealer->activeInHierarchy(), s == 1);
+        EXPECT_FALSE(r.seats[s].bet->activeInHierarchy());
+        EXPECT_FALSE(r.seats[s].handName->element()->activeInHierarchy());
+    }
+    EXPECT_EQ(pictureOf(r.seats[0].cards[0].get()), "7h");
+    EXPECT_EQ(pictureOf(r.seats[0].cards[1].get()), "2c");
+    EXPECT_FALSE(r.pot->activeInHierarchy());
+    for (const auto& card : r.board) EXPECT_FALSE(card->element()->activeInHierarchy());
+
+    // The first hand again: from its first step, not from where it was left.
+    ASSERT_NO_FATAL_FAILURE(press(*r.closeButton));
+    ASSERT_NO_FATAL_FAILURE(openReplay(0));
+    expectSidePotStep(0);
 }
 
 TEST_F(HistoryPage, AnEmptyOrDamagedHistoryStillShowsThePage) {
@@ -258,5 +354,25 @@
     EXPECT_FALSE(replay().showing());
 }
 
+TEST_F(HistoryPage, AnOpenReplayRunsToItsEndAfterItsHandIsDropped) {
+    keepHands(/*maxHands=*/1);
+    keep(fixtures::SidePotHand());
+    open();
+    ASSERT_NO_FATAL_FAILURE(openReplay(0));
+    const auto id = writer->store().latest(1).front().id;
+    keep(fixtures::SmallHand(600, 7)); // played later that evening: the bound drops the open hand
+    ASSERT_FALSE(writer->store().hand(id).has_value());
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    expectSidePotStep(fixtures::SidePotSteps().size() - 1);
+
+    // Once closed it cannot be opened again.
+    ASSERT_NO_FATAL_FAILURE(press(*replay().closeButton));
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_TRUE(h.tap(*cell(0)));
+    h.runFrames(2);
+    EXPECT_TRUE(h.logged("NOT KEPT"));
+    EXPECT_FALSE(replay().showing());
+}
+
 } // namespace
 } // namespace marrowby
